When the session bus connection is lost, or cannot be opened when a subscription is made, subscribers stay silent until some other call or subscription happens to reopen it. A program that mostly listens can stay deaf long after the bus is back. While subscriptions exist, the session should reconnect without outside help, without hammering a bus that stays down. Two things that undermine renewal should go too: a subscription whose match rule the bus refuses as invalid must not bring down the connection shared with the others, and a connection reopened immediately after a loss must still be listened to.

The connection is opened on demand, and the comment above `assureConnexion` says what follows a failure: everything is undone through `perdue`, so that the next call or subscription starts afresh. The end of `perdue` closes the descriptor, cancels `minuterie` and resets `connexion`, then stops. Nothing there arranges a new attempt. For a caller making calls this is fine, because the next call is the retry. For a subscriber it is not, because a subscriber does nothing but wait.

This matters in this program: the presence watch and the notification receiver both hold subscriptions through `abonne` for a long time. If the bus goes away and returns two seconds later, and neither happens to make a call, their signals do not resume. The records needed to renew the matches are kept, so what is missing is only somebody to trigger the renewal.

I therefore want the bus thread to plan the attempt itself, at the end of `perdue`. That is the right place because failed openings and lost connections both come through it. An attempt is planned only if `souscriptions` is not empty, so a session used only for calls keeps opening its connection on demand, as today.

The delay begins at 1000 ms and doubles each time an attempt is planned, up to 30000 ms. With a bus that stays down, the waits are 1, 2, 4, 8, 16, 30 and then again 30 seconds. A fixed short interval would be simpler, but it would wake the machine every second for as long as the bus is absent. Trying again at once inside `perdue` would be worse: it would recurse through `assureConnexion` and hold the bus thread.

A flag, `reconnexionPrevue`, keeps a single attempt planned. Calls that fail while the bus is down also reach `perdue`, and without the flag each one would push the timer back or double the delay. When the timer fires, `reconnecte` opens the connection if needed and pumps it. If a call has reopened it in the meantime, the pump runs once more, which is harmless, and the delay returns to one second. If the subscriptions have all gone, no connection is opened and the delay is reset as well.

The delay is reset only after the first pump has left the connection standing. A bus that accepts a connection and drops it while that pump runs therefore still sees growing intervals. In that case the pump's own failure path has already planned the next attempt, so `reconnecte` returns without touching the delay.

For the clock I take `asio::steady_timer`, as `minuterie` does, rather than the program's continuous clock. That clock can be switched to virtual time by tests, and a timer of the bus thread would then report its expiry to a driver that knows nothing of this thread. Nor is there a reason to count the time the machine sleeps, since no bus can come back during it.

Renewal has a second weakness. `installe` lets every `sdbus::Error` from `addMatch` escape, and `assureConnexion` treats a failure at any step as the failure of the whole. One bad rule is then enough to block everybody. Take a rule whose `chemin` is "sans-barre", which is not a valid object path. Today the match is refused, the connection is dropped, and as long as that record exists every new connection fails in the same way, including one opened for an unrelated call. With automatic attempts, the session would also retry a bus that is perfectly healthy for ever.

So `installe` will absorb the refusal of a rule and let any other error through. With "sans-barre", `emplacement` stays empty, that subscription receives nothing, and the loop continues with the others. An error such as a disconnection is still thrown and still ends in `perdue`. I tell the two apart by error name, `InvalidArgs` or `MatchRuleInvalid`. sdbus-c++ probably reports the daemon's refusal under the first, because it goes through an errno value; I accept the second in case the name arrives unchanged. An unknown name falls back to today's behaviour, which is the safe direction.

I considered marking a refused record so that it is never offered again. It would need another field and another state for little gain: offering the rule once per new connection is cheap. In `abonne`, a refused rule on a connection opened just then is offered a second time because its slot is empty. The answer is the same and harmless, so I only make the comment there say so.

The third weakness is in `arme`. It skips a wait when `attendLecture` is already true, and the wait's handler pumps only when there is no error. Suppose a read wait is pending when `perdue` closes the descriptor. The cancelled handler is queued, not run, so `attendLecture` is still true. If a call queued earlier runs first and reopens the connection, `arme` sees `POLLIN` wanted but skips the wait. The cancelled handler then sets the flag to false and does nothing else, which leaves the new connection with no read wait. Neither replies nor signals are read until something else calls the pump.

In the new form the handler also pumps when its error is `asio::error::operation_aborted`. In the same sequence, the handler clears the flag, calls `pompe`, and `arme` places the wait on the new descriptor. If there is no connection, `pompe` has to return at once, which its opening guard should ensure; this is worth checking. Other errors still do not pump, because a wait that fails immediately each time would spin. Clearing the flags in `perdue` instead would look simpler, but the old handler would later clear a flag belonging to the new wait, and two waits could then be pending. The read and write branches differ only in direction and flag, so I write the rule once in `attends`.

Closing the session needs care, since `perdue` probably also runs from the destructor once the thread is joined, with the subscriptions still recorded. The timer would never fire there, so `prevoisReconnexion` does nothing once `io.stopped()` is true. The timer is declared after `io`, like `minuterie`, so it is destroyed before the context it uses. Signals sent while no connection exists remain lost: the bus does not replay them, and the subscriber is not told of the interruption.

An integration test should subscribe on a private bus, stop that bus, start another at the same address, and expect a signal without making any call through the session. A second one should subscribe with the path "sans-barre" and check that a call such as `GetId` still succeeds and that a valid subscription still delivers. The queued call after a loss is harder to provoke reliably; a burst of calls around the stop and restart of the bus, none of which may time out once it is back, is probably the closest check. Closing a session while an attempt is planned should also return promptly.

@@ -4,8 +4,9 @@
  * number and sent; the pump later reads the reply, which resumes the waiting coroutine unless its
  * deadline came first. A subscription is kept under a number too, matched again on each new
  * connection, and its signals are decoded here, then posted to the subscriber's executor. The
- * connection is opened on demand and dropped on error. The maps of calls and subscriptions have no
- * lock: they are touched on the bus thread, or after it was joined.
+ * connection is opened on demand and dropped on error; while subscriptions are recorded, a missing
+ * connection is also tried again from here, at growing intervals. The maps of calls and
+ * subscriptions have no lock: they are touched on the bus thread, or after it was joined.
  */
 #include "plateforme/BusSession.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,7 +29,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <functional>
 #include <map>
@@ -175,14 +179,23 @@
     bool attendLecture = false;
     bool attendEcriture = false;
     bool suitePrevue = false;
+    // While subscriptions are recorded and the connection is missing, one attempt to reopen it is
+    // planned at a time. The delay doubles from one attempt to the next, up to the longest, and
+    // returns to the first once a connection holds. The steady clock will do: the time a machine
+    // sleeps is not time in which its bus could come back.
+    static constexpr std::chrono::milliseconds premierDelai{1000};
+    static constexpr std::chrono::milliseconds plusLongDelai{30000};
+    asio::steady_timer reconnexion{io};
+    std::chrono::milliseconds delaiReconnexion = premierDelai;
+    bool reconnexionPrevue = false;
     // Numbers calls and subscriptions; taken from any thread.
     std::atomic<std::uint64_t> prochainNumero{1};
     std::map<std::uint64_t, Attente> attentes;
     std::map<std::uint64_t, Souscription> souscriptions;
 
-    // Opens the connection if there is none and puts every recorded subscription back on it. A
-    // failure at any step undoes the whole through `perdue`, so the next call or subscription
-    // starts afresh.
+    // Opens the connection if there is none and puts the recorded subscriptions back on it, but for
+    // those whose rule the bus refuses. Any other failure undoes the whole through `perdue`, so the
+    // next call, subscription or planned attempt starts afresh.
     bool assureConnexion() {
         if (connexion) return true;
         try {
@@ -202,13 +215,25 @@
         }
     }
 
+    // Whether an error of `addMatch` blames the rule itself, and not the connection.
+    static bool refuseLaRegle(const sdbus::Error& erreur) {
+        return erreur.getName() == "org.freedesktop.DBus.Error.InvalidArgs" ||
+               erreur.getName() == "org.freedesktop.DBus.Error.MatchRuleInvalid";
+    }
+
+    // Matches the subscription on the current connection. When its rule is refused, this subscription
+    // alone stays without signals; any other error is the connection's and is thrown.
     void installe(std::uint64_t numero, Souscription& souscription) {
-        // The callback keeps the number and not the reference, and `recoit` looks it up again, so
-        // a subscription erased meanwhile is simply not found.
-        souscription.emplacement = connexion->addMatch(
-            regleDeCorrespondance(souscription.regle), [this, numero](sdbus::Message& message) {
-                recoit(numero, message);
-            });
+        try {
+            // The callback keeps the number and not the reference, and `recoit` looks it up again,
+            // so a subscription erased meanwhile is simply not found.
+            souscription.emplacement = connexion->addMatch(
+                regleDeCorrespondance(souscription.regle), [this, numero](sdbus::Message& message) {
+                    recoit(numero, message);
+                });
+        } catch (const sdbus::Error& erreur) {
+            if (!refuseLaRegle(erreur)) throw;
+        }
     }
 
     void recoit(std::uint64_t numero, sdbus::Message& message) {
@@ -329,21 +354,22 @@
         }
     }
 
+    // Waits for one direction of the descriptor, unless its flag `enAttente` says that a wait is
+    // pending already.
+    void attends(asio::posix::descriptor_base::wait_type sens, bool& enAttente) {
+        if (enAttente) return;
+        enAttente = true;
+        descripteur.async_wait(sens, [this, &enAttente](std::error_code erreur) {
+            enAttente = false;
+            // A wait cancelled with a lost connection may end after the next one was opened, which
+            // found the flag still set and armed nothing: the pump then arms it.
+            if (!erreur || erreur == asio::error::operation_aborted) pompe();
+        });
+    }
+
     void arme(const sdbus::IConnection::PollData& donnees) {
-        if ((donnees.events & POLLIN) && !attendLecture) {
-            attendLecture = true;
-            descripteur.async_wait(asio::posix::descriptor_base::wait_read, [this](std::error_code erreur) {
-                attendLecture = false;
-                if (!erreur) pompe();
-            });
-        }
-        if ((donnees.events & POLLOUT) && !attendEcriture) {
-            attendEcriture = true;
-            descripteur.async_wait(asio::posix::descriptor_base::wait_write, [this](std::error_code erreur) {
-                attendEcriture = false;
-                if (!erreur) pompe();
-            });
-        }
+        if (donnees.events & POLLIN) attends(asio::posix::descriptor_base::wait_read, attendLecture);
+        if (donnees.events & POLLOUT) attends(asio::posix::descriptor_base::wait_write, attendEcriture);
         if (const auto reste = donnees.getRelativeTimeout()) {
             // Setting a new expiry cancels the previous wait, whose handler then gets an error and
             // does not pump.
@@ -369,6 +395,31 @@
         descripteur.close(ignoree);
         minuterie.cancel();
         connexion.reset();
+        prevoisReconnexion();
+    }
+
+    // Plans the next attempt to reconnect, for the subscriptions: calls open the connection
+    // themselves. Nothing is planned once the session closes.
+    void prevoisReconnexion() {
+        if (souscriptions.empty() || reconnexionPrevue || io.stopped()) return;
+        reconnexionPrevue = true;
+        reconnexion.expires_after(delaiReconnexion);
+        delaiReconnexion = std::min(delaiReconnexion * 2, plusLongDelai);
+        reconnexion.async_wait([this](std::error_code erreur) {
+            reconnexionPrevue = false;
+            if (!erreur) reconnecte();
+        });
+    }
+
+    void reconnecte() {
+        if (!souscriptions.empty()) {
+            // A call may have reopened the connection meanwhile; pumping it once more is harmless.
+            if (assureConnexion()) pompe();
+            // Not opened, or lost at once: `perdue` has planned the next attempt, after a longer
+            // delay.
+            if (!connexion) return;
+        }
+        delaiReconnexion = premierDelai;
     }
 };
 
@@ -485,7 +536,8 @@
                                 std::make_shared<SignauxEnAttente>(), {}};
         // A connection opened just now has already installed this subscription along with the
         // others; a second match would deliver each signal twice. With a connection already open,
-        // the slot is empty and is filled here.
+        // the slot is empty and is filled here. A refused rule leaves it empty too: it may be offered
+        // twice, which does no harm.
         if (coeur->assureConnexion() && !souscription.emplacement) {
             try {
                 coeur->installe(etat->numero, souscription);
